The dark preference follows the settings portal only if the portal can answer at the moment the object is created. If that first read fails and the portal starts later, or if the portal is replaced during the session, the new portal's current colour scheme is not read. The application can then keep the wrong look until the user changes the setting. Read the value whenever a portal appears. A quick restart should not make the look flicker, but a portal that stays away for five seconds, or whose read fails, should give way to XSETTINGS. A change signal should win over a read still in progress.

The constructor subscribes to `SettingChanged` and then calls `askPortal` with `ReadOne` once. The signal reports changes, while the read supplies the value that already holds. Nothing in the constructor repeats that read, so the object's knowledge of the current value depends on one call made at creation time.

Two situations break this. If the first call fails because the portal cannot be started yet, the error branch returns and no further question follows. If the portal is replaced later, the new process may hold a different colour scheme, yet it has no reason to emit `SettingChanged` for a value that did not change during its own lifetime. In both cases the user has to toggle the setting before the application catches up.

The event I need is a change of owner of the portal's bus name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports exactly that, belongs to the Qt D-Bus module already in use here, and can live as a child of the object. Polling with a repeated `ReadOne` would also find a late portal, but it would produce bus traffic for the whole session and still react late. With the watcher, a non-empty new owner leads straight to `askPortal(QStringLiteral("ReadOne"))`, so the fallback to `Read` for older portals works for a later portal as well.

The departure of an owner needs more thought. Clearing the answer immediately would be simple, but a restart consists of a departure followed by an arrival. Suppose the portal says dark and XSETTINGS says light. Immediate clearing would move the combined value from true to false and back to true, which means two `changed` emissions and a visible flash. Keeping the answer forever is also wrong, because XSETTINGS changes emit `changed` only while the portal has no answer, so a portal that is gone would keep silencing them.

I therefore keep the last answer for a limited time. A single-shot `QTimer` starts when the name loses its owner and stops when a new owner appears. If it expires, it passes `std::nullopt` to `setPortal`. I choose five seconds as a judgement: it should comfortably cover an ordinary service restart, and it is short enough that a stale preference does not linger. The value gets a named constant so that it is easy to adjust.

Take the late start with concrete values. XSETTINGS says light, the first `ReadOne` fails, and a portal with `color-scheme` 1 appears a minute later. Today the combined value stays false after the portal arrives, because nobody asks it. With the watcher, the new owner is asked, the reply 1 becomes true, and `setPortal` emits `changed` once.

Now take a departure with the portal at dark and XSETTINGS at light. Today the answer remains true however long the portal is gone. Under the new behaviour, a portal that returns after two seconds with the value 1 causes no emission, since true replaces true. If it stays away, the timer fires after five seconds, the combined value becomes false, and `changed` is emitted once. If XSETTINGS had also said dark, that expiry would emit nothing, because `setPortal` emits only when the combined value moves.

Keeping an answer across owners makes the error branch matter more. Today it returns without touching the stored value, which is harmless for a first question. For a replacement portal that cannot answer, it would preserve the predecessor's answer indefinitely, and the timer would already be stopped. So any error other than the `UnknownMethod` reply to `ReadOne` now passes `std::nullopt` to `setPortal`. At startup, with nothing stored, this emits nothing. The `UnknownMethod` case returns right after asking with `Read`, so the kept answer survives until that second call finishes.

Clearing on error introduces a hazard of its own. If a `SettingChanged` signal arrives while a read is pending and the read then times out, the error would erase a value that the portal has just announced. The signal already carries the current value, and any later change brings another signal, so the pending read has become unnecessary. I drop pending calls when a matching signal arrives, before applying its value. That also means a late reply cannot overwrite the signal's value.

The same dropping applies on every owner change. A call addressed to a previous owner may end in an error, and that error must not clear the answer during the grace period or interfere with the question to the new owner. This also covers the case where the constructor's own call causes the portal to start: the first call is dropped and a second one takes its place, at the cost of one extra small message.

Pending calls need no new member, because `askPortal` creates each `QDBusPendingCallWatcher` as a child of the object and `findChildren` can locate them. The helper disconnects each watcher from the object and then uses `deleteLater`. A direct `delete` would be risky if a slot connected to `changed` ran a nested event loop while a watcher was still emitting `finished`. The timer and the service watcher are children too, so they go away with the object, and they exist only when the bus is connected.

Tests should use a private bus with a fake portal. They should pin down that a portal registered after construction is read, that a restart within the limit with the same value emits nothing, and that a restart with the value 2 instead of 1 switches to light. They should also check that a lasting absence falls back to XSETTINGS after five seconds, that a replacement whose read fails does so without waiting for the timer, and that a signal received during a delayed `ReadOne` keeps its value when that call later fails. The unwrapping of values by `colorSchemePrefersDark` is already checked by a test on its own and needs no new cases here.

@@ -5,6 +5,11 @@
  * unknown. Both replies and later signals pass through `setPortal`, which emits `changed` only
  * when the combined value moves. XSETTINGS changes emit `changed` only while the portal has no
  * answer, since only then do they decide `prefersDark`.
+ *
+ * The portal's bus name is watched as well. Every new owner is asked for its value, so a portal
+ * that starts late or is replaced is read without waiting for its next signal. When the owner
+ * leaves, its last answer stands for `portalAbsenceLimit`, which hides a restart, and is then
+ * forgotten. An owner that cannot answer clears what an earlier one said.
  */
 #include "Platforms/Qt/DesktopAppearance.h"
 
@@ -13,6 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <chrono>
 
 namespace sashwright {
 
@@ -23,6 +32,21 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// How long the last answer of a portal that left the bus still counts.
+constexpr std::chrono::seconds portalAbsenceLimit{5};
+
+// Stops listening to the portal calls that `asker` still waits for, so that a late reply or error
+// cannot replace something newer.
+void dropPendingCalls(QObject* asker) {
+    const auto calls = asker->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker);
+        // Uses deleteLater because a slot of `changed` may run an event loop while the watcher is
+        // still emitting.
+        call->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,30 @@
     if (bus_.isConnected()) {
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QDBusMessage)));
+
+        auto* absence = new QTimer(this);
+        absence->setSingleShot(true);
+        absence->setInterval(portalAbsenceLimit);
+        connect(absence, &QTimer::timeout, this, [this] { setPortal(std::nullopt); });
+
+        // SettingChanged reports changes only, so each new owner of the name has to be asked for
+        // the value it starts with.
+        auto* owners = new QDBusServiceWatcher(portalService, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, absence](const QString&, const QString&, const QString& newOwner) {
+                    // A call made before this change says nothing about the new owner.
+                    dropPendingCalls(this);
+                    if (newOwner.isEmpty()) {
+                        // Keeps the answer for now, so that a restart does not switch the look
+                        // back and forth.
+                        absence->start();
+                        return;
+                    }
+                    absence->stop();
+                    askPortal(QStringLiteral("ReadOne"));
+                });
+
         askPortal(QStringLiteral("ReadOne"));
     }
 }
@@ -97,7 +145,11 @@
             if (method == QLatin1String("ReadOne") &&
                 reply.error().type() == QDBusError::UnknownMethod) {
                 askPortal(QStringLiteral("Read"));
+                return;
             }
+            // Whatever is stored came from an earlier owner, since a signal from this one would
+            // have dropped the call.
+            setPortal(std::nullopt);
             return;
         }
         setPortal(colorSchemePrefersDark(QVariant::fromValue(reply.value())));
@@ -110,6 +162,9 @@
     // through the same unwrapping as a reply.
     if (arguments.size() == 3 && arguments[0].toString() == appearanceGroup &&
         arguments[1].toString() == colorSchemeKey) {
+        // The signal carries the current value, so a read still under way has nothing to add, and
+        // its failure must not clear this value.
+        dropPendingCalls(this);
         setPortal(colorSchemePrefersDark(arguments[2]));
     }
 }
